TSimProcess repeats the same open-and-read code for the simulator's output files in KillOnOp, Flash and Ops, so the rule for a file that cannot be opened is written three times. State it once, keeping what callers with a non-empty operation text get today.

Flash and Ops each build a QFile, open it read-only and return either the whole content or an empty value. The loop in KillOnOp does the same with OpsPath and decodes the bytes with QString::fromLatin1, exactly as Ops does, before it searches for the text. The watch thread and a test that prints Ops() should see the same journal, yet nothing ties the two readings together. The comment about a file that cannot be opened also stands only above Flash, although it is just as true of Ops.

I let KillOnOp call Ops(), and I put the opening and reading into one file-local function that takes a path, which both accessors use. A static function fits because the header stays as it is and the reading needs nothing from the object but the path. Having Ops call Flash's code through a member would need a declaration in the class. Flash keeps returning raw bytes, since a flash image is not text, and only Ops decodes.

Calling Ops() from the watch thread is no new kind of access: the loop already reads OpsPath there, and each call uses its own local QFile. Every pass still reads the file afresh, so the comment about a half-written operation remains true. If the file holds "esc0 read", KillOnOp with that text kills the process both before and after. If the file cannot be opened, the present condition is false because open fails; the new one is false because an empty string does not contain "esc0 read".

The one difference is an empty search text combined with a file that cannot be opened: today the loop keeps waiting, whereas an empty string contains an empty text, so Kill would run. Waiting for an empty text names no operation, and the window tests pass a real one, so I accept that. The tests that use KillOnOp and Ops already exercise this path, and I see no need for a new one.

@@ -192,8 +192,7 @@
         while (!Killed && t.elapsed() < 20000) {
             // Reads the whole file afresh on each pass, so an operation caught half written is
             // found on a later one.
-            QFile ops(OpsPath);
-            if (ops.open(QIODevice::ReadOnly) && QString::fromLatin1(ops.readAll()).contains(what)) {
+            if (Ops().contains(what)) {
                 Kill();
                 return;
             }
@@ -211,16 +210,21 @@
 }
 
 // Empty when the file cannot be opened, which a caller cannot tell from an empty file.
+static QByteArray ReadSimOutputFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray TSimProcess::Flash() const
 {
-    QFile f(FlashPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    return ReadSimOutputFile(FlashPath);
+}
+
+// The watch thread of KillOnOp calls this too, so it touches nothing but the path.
 QString TSimProcess::Ops() const
 {
-    QFile f(OpsPath);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    return QString::fromLatin1(ReadSimOutputFile(OpsPath));
 }
 
 void TMainWindowFixture::SetUp()
